Grip edits in Move, Rotate, Scale and Mirror mode leave parts of some entities behind. A spline's fit points, the starting point of aligned text and the points stored with polyline widths stay where they were. Scale ignores polyline widths, the text reference width, the array spacing of block references, and the radii and jog distance of dimensions. Rotate and Mirror ignore the angles of angular and arc length dimensions. Mirror does not reflect polyline bulges, partial ellipses or block orientation. These should follow the edit, so that the result matches the original shape. Arcs should behave as they do today.

A mode edit has two halves. `edited_points` lists the points that `mode_edit` maps about the grip, and a series of kind-specific statements then corrects the numbers that are not points, such as an arc's angles or a text's height. An entity comes out right only if both halves know about everything in it that describes geometry. For several kinds they do not.

The point half is incomplete for three kinds. A `Polyline` contributes its `vertices`, but each entry of `vertex_widths` also stores a point of its own. A `Spline` contributes its `control_points` but not its `fit_points`. A `TextEntity` contributes `position`, although a text may also have a first point from which aligned and fit text runs. Even a plain Move therefore separates these points from the rest of the entity.

The number half has more gaps. Scale multiplies a text's `height` but not its `reference_width`, so a paragraph gets larger letters in a column of the old width. Scale multiplies a block's `scale_x` and `scale_y` but not the row and column spacing, which are stored in drawing units. A dimension reacts only to Rotate, and then only through `e->rotation`. The angles and radii inside its `dimension_type` are not touched in any mode.

Mirror is the weakest mode, because a reflection reverses the turning direction and only the arc branch accounts for that. Take a polyline from (0,0) to (4,0) with a bulge of 1, mirrored with `theta` equal to 0. By the usual convention that a positive bulge turns counter-clockwise, this is a half circle through (2,-2). Both vertices lie on the mirror line and map to themselves, and the bulge stays 1, so today the polyline does not change. With the new lines the bulge becomes -1 and the arc passes through (2,2), which is the true mirror image.

A partial ellipse fails in the same way. With a major axis of (4,0), a radius ratio of 0.5 and parameters from 0 to π/2, it runs from (4,0) to (0,2) about its centre. Reflecting the axis with `theta` equal to 0 gives (4,0) again, and the present lines leave the parameters alone, so the quarter stays above the axis. The new lines set the parameters to 3π/2 and 2π, which describe the quarter from (0,-2) to (4,0).

The parameter rule follows from how the minor axis is derived. It is the major axis turned a quarter counter-clockwise and shortened by the ratio, so reflecting the major axis alone leaves the minor axis pointing the opposite way. Negating the parameter compensates for this, and swapping the ends keeps the span counter-clockwise. I subtract from a full turn instead of simply negating, because a complete ellipse from 0 to 2π then maps exactly onto itself and does not become a span from -2π to 0.

For a block reference, Mirror today moves the insert point but does not change the rotation or the scales, so the content is shifted and not reflected. The reflected x axis lies at `2 * theta - rotation`, and the reflected y axis is the opposite of the one this rotation implies. Negating `scale_y` expresses exactly that. Rows run along the reference's y axis and are not scaled by `scale_y`, so `row_spacing` needs its own change of sign, while the columns follow the new rotation without further help.

With `theta` equal to π/2, a block with rotation 0 and `scale_y` 1 ends up with rotation π and `scale_y` -1. Its x axis then points to the left and its y axis still points up, as expected from a vertical mirror line. This depends on the drawing code accepting a negative scale. It probably does, since negative scales are the normal way to store a mirrored reference, but it is worth checking.

For dimensions I treat the numbers according to the type. Angular and arc length dimensions have a start and an end angle, which turn under Rotate and are reflected and swapped under Mirror. Radial, diametric, arc length and jogged dimensions have a radius, which Scale multiplies, and a jogged dimension also has a `jog_distance` that is a length. For example, an angular dimension from 0 to π/2 rotated by π/2 stays at 0 to π/2 today and becomes π/2 to π. A radial dimension with radius 2 and a factor of 3 keeps radius 2 today and gets 6.

I leave two dimension values alone on purpose. `jog_angle` is probably measured relative to the dimension line, so turning it with the drag would be wrong. The dimension's own `rotation` still reacts only to Rotate, because reflecting it could turn the text upside down, and whether the display corrects that still has to be checked. Linear, aligned and ordinate types contain only points as far as these modes are concerned, and `edited_points` already collects those through `type_points`.

The arc branch already contains the right formula for reflecting a span of angles, so I move it into `mirror_span` and use it for the dimension angles as well. The arithmetic is the same, so an arc from 0 to π/2 with `theta` equal to 0 still becomes one from -π/2 to 0. The polyline and dimension corrections become small functions beside it, because written out inside `mode_edit` their loops and type checks would hide the short list of what each kind does.

An alternative would be to treat each entity as a general transformation and derive every number from a matrix. That would be a larger redesign, and the modes here produce only similarities, for which an angle and a factor are enough. Listing the missing points and numbers by kind fits the way the code is already organised.

Signed zeros need a little care. Negating a straight segment's bulge of 0 would produce -0.0, which compares equal to 0 but may be written out with a sign. I subtract from 0.0 for the bulges and for the row spacing, so that an ordinary zero remains an ordinary zero. Empty vectors need no special treatment, and a text without a first point is handled because `first_point_if_any` returns a null pointer in that case.

Tests should pin down the mirrored half-circle polyline, the quarter ellipse, and a complete ellipse whose parameters stay at 0 and 2π. They should also cover a block mirrored across a vertical line, a spline whose fit points move with its control points, and a text whose first point and reference width follow a Scale. One case per group of dimension types is enough for the angles and radii. The existing arc Mirror test should continue to pass and guards the shared formula.

@@ -3,7 +3,8 @@
  * order per kind and numbers each by its position. stretch_grip relies on that same order, using
  * the index and kind to decide which coordinate or number the dragged point replaces. mode_edit
  * instead maps every editable point about the grip by a move, rotation, scale or mirror derived
- * from the drag, then adjusts the kind's angles, radii, heights and axes.
+ * from the drag, then adjusts the numbers that go with those points: the kind's angles, radii,
+ * heights, widths, spacings, bulges, scales and axes.
  */
 #include "cad/command/selection/grips.h"
 #include "cad/geom/vec.h"
@@ -63,17 +64,71 @@
   if (auto* e = entity_if<Line>(entity)) pts = {&e->start, &e->end};
   else if (auto* e = entity_if<Circle>(entity)) pts = {&e->center};
   else if (auto* e = entity_if<Arc>(entity)) pts = {&e->center};
-  else if (auto* e = entity_if<Polyline>(entity)) for (auto& v : e->vertices) pts.push_back(&v);
+  else if (auto* e = entity_if<Polyline>(entity)) {
+    for (auto& v : e->vertices) pts.push_back(&v);
+    // The width records repeat a point each, which has to stay with the vertices.
+    for (auto& w : e->vertex_widths) pts.push_back(&w.point);
+  }
   else if (auto* e = entity_if<PointEntity>(entity)) pts = {&e->location};
-  else if (auto* e = entity_if<TextEntity>(entity)) pts = {&e->position};
+  else if (auto* e = entity_if<TextEntity>(entity)) {
+    pts = {&e->position};
+    // Aligned and fit text runs from its first point to its position.
+    if (Point3D* first = e->first_point_if_any()) pts.push_back(first);
+  }
   else if (auto* e = entity_if<BlockEntity>(entity)) pts = {&e->insert_point};
   else if (auto* e = entity_if<Ellipse>(entity)) pts = {&e->center};
-  else if (auto* e = entity_if<Spline>(entity)) for (auto& v : e->control_points) pts.push_back(&v);
+  else if (auto* e = entity_if<Spline>(entity)) {
+    for (auto& v : e->control_points) pts.push_back(&v);
+    for (auto& v : e->fit_points) pts.push_back(&v);
+  }
   else if (auto* e = entity_if<DimensionEntity>(entity)) {
     pts = {&e->text_position, &e->definition_point};
     for (Point3D* p : type_points(e->dimension_type)) pts.push_back(p);
   }
   return pts;
+}
+
+// Reflects a counter-clockwise span of angles across a line at angle theta. Mirroring reverses the
+// direction, so the reflected end angle becomes the new start: with theta=0, a span from 0 to π/2
+// becomes one from −π/2 to 0.
+void mirror_span(double& start, double& end, double theta) {
+  const double new_start = 2 * theta - end;
+  end = 2 * theta - start;
+  start = new_start;
+}
+
+// The bulges and widths of a polyline that follow a mode edit.
+void edit_polyline_numbers(Polyline& polyline, GripMode mode, double factor) {
+  if (mode == GripMode::Mirror) {
+    // A reflected arc segment turns the other way. Subtracting from zero keeps the bulge of a
+    // straight segment a plain 0 rather than -0.
+    for (double& bulge : polyline.bulges) bulge = 0.0 - bulge;
+    for (auto& w : polyline.vertex_widths) w.bulge = 0.0 - w.bulge;
+  }
+  if (mode == GripMode::Scale) {
+    for (auto& w : polyline.vertex_widths) w.start_width *= factor, w.end_width *= factor;
+  }
+}
+
+// The angles and lengths inside a dimension's type that follow a mode edit; linear, aligned and
+// ordinate types have only points.
+void edit_type_numbers(DimensionType& type, GripMode mode, double theta, double factor) {
+  std::visit(
+      [&](auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, dimension::Angular> || std::is_same_v<T, dimension::ArcLength>) {
+          if (mode == GripMode::Rotate) t.start_angle += theta, t.end_angle += theta;
+          if (mode == GripMode::Mirror) mirror_span(t.start_angle, t.end_angle, theta);
+        }
+        if constexpr (std::is_same_v<T, dimension::Radial> || std::is_same_v<T, dimension::Diametric> ||
+                      std::is_same_v<T, dimension::ArcLength> || std::is_same_v<T, dimension::Jogged>) {
+          if (mode == GripMode::Scale) t.radius *= factor;
+        }
+        if constexpr (std::is_same_v<T, dimension::Jogged>) {
+          if (mode == GripMode::Scale) t.jog_distance *= factor;
+        }
+      },
+      type);
 }
 
 }  // namespace
@@ -250,28 +305,46 @@
     // by theta too.
     if (mode == GripMode::Rotate) e->start_angle += theta, e->end_angle += theta;
     if (mode == GripMode::Scale) e->radius *= factor;
-    if (mode == GripMode::Mirror) {
-      // Mirroring reverses the arc's direction, so the reflected end angle becomes the new start:
-      // with theta=0, an arc from 0 to π/2 becomes one from −π/2 to 0.
-      const double start = 2 * theta - e->end_angle, end = 2 * theta - e->start_angle;
-      e->start_angle = start, e->end_angle = end;
-    }
-  }
+    if (mode == GripMode::Mirror) mirror_span(e->start_angle, e->end_angle, theta);
+  }
+  if (auto* e = entity_if<Polyline>(entity)) edit_polyline_numbers(*e, mode, factor);
   if (auto* e = entity_if<TextEntity>(entity)) {
     if (mode == GripMode::Rotate) e->rotation += theta;
-    if (mode == GripMode::Scale) e->height *= factor;
+    // The reference width grows with the letters, so a paragraph keeps its line breaks.
+    if (mode == GripMode::Scale) e->height *= factor, e->reference_width *= factor;
   }
   if (auto* e = entity_if<BlockEntity>(entity)) {
     if (mode == GripMode::Rotate) e->rotation += theta;
-    if (mode == GripMode::Scale) e->scale_x *= factor, e->scale_y *= factor;
-  }
-  if (auto* e = entity_if<DimensionEntity>(entity); e && mode == GripMode::Rotate) e->rotation += theta;
+    if (mode == GripMode::Scale) {
+      // The array spacing is in drawing units, apart from the reference's own scale.
+      e->scale_x *= factor, e->scale_y *= factor;
+      e->column_spacing *= factor, e->row_spacing *= factor;
+    }
+    if (mode == GripMode::Mirror) {
+      // The x axis is reflected by the new rotation; the y axis then points the wrong way, so its
+      // scale and the spacing of the rows along it change sign.
+      e->rotation = 2 * theta - e->rotation;
+      e->scale_y = -e->scale_y;
+      e->row_spacing = 0.0 - e->row_spacing;
+    }
+  }
+  if (auto* e = entity_if<DimensionEntity>(entity)) {
+    if (mode == GripMode::Rotate) e->rotation += theta;
+    edit_type_numbers(e->dimension_type, mode, theta, factor);
+  }
   if (auto* e = entity_if<Ellipse>(entity)) {
     // The ellipse's major axis is a direction, so it goes through map_vector and is rotated,
     // scaled or reflected without the grip offset.
     const Point2D axis = map_vector({e->major_axis.x, e->major_axis.y});
     e->major_axis.x = axis.x;
     e->major_axis.y = axis.y;
+    if (mode == GripMode::Mirror) {
+      // The minor axis is always counter-clockwise of the major one, so a reflection negates the
+      // parameters and swaps the ends. Counting from a full turn maps a whole ellipse to itself.
+      constexpr double full_turn = 6.283185307179586;
+      const double start = full_turn - e->end_param, end = full_turn - e->start_param;
+      e->start_param = start, e->end_param = end;
+    }
   }
   return true;
 }
